While a sheen sweeps, the sprite under it should still appear as it does between sweeps, with only the band of light on top. Today there are two differences. When the graphics back end refuses the sheen's material set-up, for instance because the mask's texture could not be made, nothing is drawn, so the icon blinks out for the whole sweep. The sweep also ignores the sprite offset that the ordinary drawing operations add, so under an offset the icon jumps. Please draw the plain sprite when the set-up is refused, and make sweeping sprites follow the offset.

SheenDraw fills four vertices, puts the sprite and the mask into the shared material state, asks GraphicsMaterialSetup whether the draw may go ahead, and calls DrawPrimitive only if the answer is true. There is no other branch, and the comment there says plainly that nothing is drawn when the set-up fails. That suits a pure effect, but this quad is not laid over a sprite that is already on the screen. It carries the sprite itself, so losing the quad means losing the icon.

The most likely trigger is the mask. TextureGetTextureBuffer returns 0 when the device could not make a texture, and the material module says that draws naming such a texture are skipped. The back ends therefore probably answer false for a missing mask, even though the sprite's own texture is fine. With the default timing, the icon would then be visible for 150 steps and gone for 50, over and over. A decoration that fails should cost the decoration, not the thing it decorates.

The second difference is the position. The sprite module keeps an offset, set through SpriteSetOffset, which its drawing operations add to every position. SpriteDrawMatrix is one of those operations, and it is what draws the sprite between sweeps. SheenDraw writes corners[i] into the vertices unchanged and uses Get2DProjection alone as the transform, so the offset has no effect on a sweeping sprite.

Take a 100 by 60 texture whose transform places its centre at (200, 150), with a sprite offset of (8, -4). The local top left corner is (-50, -30), so corners[0] is (150, 120), and the present code writes exactly that into the first vertex. The plain draw puts the same corner at (158, 116). When a sweep starts the icon moves by 8 pixels to the left and 4 down, and it moves back when the sweep ends. With the new code the first vertex holds (158, 116), so the icon stays where it was.

I treat both as one piece of work because they share one rule: apart from the band of light, a sweep should look like the plain draw. They also meet in the code. The plain fallback goes through a sprite drawing operation, which adds the offset on its own. If the sheen quad still ignored the offset, the position would depend on whether the material set-up had succeeded.

For the fallback I use SpriteDrawQuad with a null material, which means the default sprite material. It takes the same strip-order corners, a SpriteColor with both the normal and the additive part, and texture coordinates across the whole texture. The alternative is to have SheenDraw report failure and let SheenSpriteDraw call SpriteDrawMatrix. That would change the signature of a function other files can call, and a direct caller of SheenDraw would still lose its sprite. Keeping the decision next to the refused set-up covers both ways in.

The offset has to be added in exactly one place. If SheenSpriteDraw added it to the corners before the call, SpriteDrawQuad would add it again in the fallback, and the example corner would land at (166, 112). So the corners that SheenDraw receives stay without the offset, and it is added only when the vertices of the sheen quad are written. I note this where SheenSpriteDraw builds its corners, because that is where someone would be tempted to add it a second time.

Atlas pages need similar care. The present code remaps spriteUVs in place and then draws the page instead of the sprite. Suppose a 64 by 64 sprite sits at (128, 64) on a 512 by 512 page: its left edge becomes u = 0.25 and its right edge 0.375. SpriteDrawQuad expects coordinates of the texture it is given and has to find the page itself. Passing it the remapped 0.25 together with pSprite would probably map the value twice and give 0.28125, which is inside the image and not at its edge.

For that reason I keep two sets of coordinates. spriteUVs remain the sprite's own and serve the fallback, while drawnUVs start as the same rectangle, are remapped in place, and go into the sheen vertices together with pDrawn. Both arrays are filled before the remap, so a sprite that is on no page simply has two equal sets. I prefer this to undoing the remap later, or to relying on what the output array holds when the remap returns false.

Draw order is safe. SheenDraw has already flushed the pending sprites by the time the set-up is asked for, so the fallback quad enters an empty batch and sits above everything drawn earlier. It is drawn with whatever follows it, through the batcher's own material set-up. The refused sheen state therefore does not leak into it, and I do not need to restore anything before returning.

I leave one failure as it is. When LockVertexBuffer returns null, SheenDraw still returns without drawing. The base graphics interface draws nothing, and a null lock is how such a back end shows itself, so queueing a plain sprite would gain nothing there. The sprite batcher collects its quads in a vertex buffer of its own and would most likely meet the same answer. The new comment at that return says so.

The set-up has to keep its internal order when it moves into a function of its own. Both device textures are made before either is bound, because on OpenGL making a texture binds it on the first unit. The projection comment needs new wording, since it says the corners must arrive already placed on the screen, and now the vertices hold the final coordinates while the corners may still lack the offset. Splitting out the vertex writing and the set-up leaves SheenDraw with its two outcomes easy to see: the sheen quad, or the plain sprite.

In the ordinary case the result is unchanged. With an offset of (0, 0) the same positions are written, the colours and mask coordinates are computed as before, and a successful set-up leads to the same DrawPrimitive call with 2 triangles. The inventory screen, which builds a SheenSprite and calls SheenSpriteDraw, compiles as it stands. It sees a difference only under a non-zero offset or a refused set-up.

A test for the fallback should use a back end that refuses only the set-up whose state belongs to the sheen, and then check that one sprite quad with the sprite's texture and colour comes out at the expected corners. It should do so once for a sprite with its own texture and once for a sprite on an atlas page. A second test should set an offset such as (8, -4) and compare the corner positions of a sweeping step with those of a plain step, expecting them to be equal. Combining the offset with the refused set-up would catch the offset being added twice.

@@ -3,7 +3,9 @@
  * and one material state shared by all sheens. SheenInitForApp must run before the first
  * SheenDraw, which makes the graphics objects on demand and refills the vertex buffer for its
  * single quad. SheenSpriteDraw sits on top: it turns a step count into a phase, and either draws
- * the sprite plainly or passes transformed corners and a shifted mask rectangle to SheenDraw.
+ * the sprite plainly or passes transformed corners and a shifted mask rectangle to SheenDraw. When
+ * the back end refuses the sheen's material, SheenDraw draws the sprite plainly as well, so that
+ * the sprite does not vanish for the length of a sweep.
  */
 #include "Sheen.h"
 
@@ -120,6 +122,54 @@
     return gGraphicsInterface->UsesRgbaVertexColors() ? ColorRgbaIToAbgr8888(color) : ColorRgbaIToArgb8888(color);
 }
 
+// Fills the shared vertex buffer with one quad; false when the back end gives no memory for it.
+static bool sSheenWriteVertices(const Vec2 corners[4], const Vec2 drawnUVs[4], const Vec2 maskUVs[4],
+                                SpriteColor color)
+{
+    GraphicsHandle vertexBuffer = gpSheenAppData->vertexBuffer;
+    DefVertexMutlitextureSprite* pVerts =
+        (DefVertexMutlitextureSprite*)gGraphicsInterface->LockVertexBuffer(vertexBuffer);
+    if (pVerts == nullptr)
+        return false;
+    uint32_t normal = sSheenVertexColor(color.mColorNormal);
+    uint32_t additive = sSheenVertexColor(color.mColorAdditive);
+    // The sprite drawing operations add this offset to their positions; without it here, a sprite
+    // would jump when its sweep starts and ends.
+    Vec2 offset = SpriteGetOffset();
+    // The corners must keep the strip order of the header, because the fixed indices 0, 1, 2 and
+    // 2, 1, 3 build the two triangles from it.
+    for (int i = 0; i < SHEEN_VERTEX_COUNT; i++)
+    {
+        Vec2 position = corners[i] + offset;
+        pVerts[i].position = DefVertPosXY{position.x, position.y};
+        pVerts[i].tex0 = DefVertTex{drawnUVs[i].x, drawnUVs[i].y};
+        pVerts[i].tex1 = DefVertTex{maskUVs[i].x, maskUVs[i].y};
+        pVerts[i].color0.argb = normal;
+        pVerts[i].color1.argb = additive;
+    }
+    gGraphicsInterface->UnlockVertexBuffer(vertexBuffer, SHEEN_VERTEX_BYTES);
+    return true;
+}
+
+// Readies the back end for the sheen quad; false when it refuses, as for a texture that the device
+// could not make.
+static bool sSheenSetupMaterial(XAsset* pDrawn, XAsset* pMask)
+{
+    MaterialState* pState = &gpSheenAppData->materialState;
+    // Both device textures are made before the set-up binds either: on OpenGL, making one binds it
+    // on the first unit, over a texture the set-up may already have put there.
+    TextureGetTextureBuffer(pDrawn);
+    TextureGetTextureBuffer(pMask);
+    MaterialStateReplaceTexture(pState, MATERIAL_ATTRIB_TEX_DIFFUSE, pDrawn);
+    MaterialStateReplaceTexture(pState, MATERIAL_ATTRIB_TEX_DIFFUSE2, pMask);
+    MaterialSetupParams params = {};
+    params.pMaterialState = pState;
+    // The projection is the whole transform here, so the vertices must already hold 2D screen
+    // coordinates.
+    gGraphicsInterface->Get2DProjection(&params.worldViewProj);
+    return gGraphicsInterface->GraphicsMaterialSetup(&params);
+}
+
 void SheenDraw(const Vec2 corners[4], XAsset* pSprite, RectF spriteRect, XAsset* pMask, RectF maskRect,
                SpriteColor color)
 {
@@ -133,50 +183,32 @@
     XASSERT(!sSheenIsOnAtlas(pMask));
     Vec2 spriteUVs[SHEEN_VERTEX_COUNT];
     Vec2 maskUVs[SHEEN_VERTEX_COUNT];
+    // spriteUVs stay the sprite's own, for the plain draw below; drawnUVs are those of the sheen.
+    Vec2 drawnUVs[SHEEN_VERTEX_COUNT];
     SpriteQuadFromRect(spriteRect, spriteUVs);
+    SpriteQuadFromRect(spriteRect, drawnUVs);
     SpriteQuadFromRect(maskRect, maskUVs);
     // The sprite may lie on an atlas page. Its coordinates are then remapped in place, and the
     // page is drawn instead of the sprite's own texture; both must change together, or the quad
     // would show the wrong part of the image.
     XAsset* pDrawn = pSprite;
-    if (TextureAtlasRemapUVs(pSprite, spriteUVs, spriteUVs, SHEEN_VERTEX_COUNT) && sSheenIsOnAtlas(pSprite))
+    if (TextureAtlasRemapUVs(pSprite, drawnUVs, drawnUVs, SHEEN_VERTEX_COUNT) && sSheenIsOnAtlas(pSprite))
         pDrawn = sSheenImportData(pSprite)->atlasTexture;
 
-    SheenAppData* pData = gpSheenAppData;
-    DefVertexMutlitextureSprite* pVerts =
-        (DefVertexMutlitextureSprite*)gGraphicsInterface->LockVertexBuffer(pData->vertexBuffer);
-    if (pVerts == nullptr)
-        return;
-    uint32_t normal = sSheenVertexColor(color.mColorNormal);
-    uint32_t additive = sSheenVertexColor(color.mColorAdditive);
-    // The corners must keep the strip order of the header, because the fixed indices 0, 1, 2 and
-    // 2, 1, 3 build the two triangles from it.
-    for (int i = 0; i < SHEEN_VERTEX_COUNT; i++)
-    {
-        pVerts[i].position = DefVertPosXY{corners[i].x, corners[i].y};
-        pVerts[i].tex0 = DefVertTex{spriteUVs[i].x, spriteUVs[i].y};
-        pVerts[i].tex1 = DefVertTex{maskUVs[i].x, maskUVs[i].y};
-        pVerts[i].color0.argb = normal;
-        pVerts[i].color1.argb = additive;
-    }
-    gGraphicsInterface->UnlockVertexBuffer(pData->vertexBuffer, SHEEN_VERTEX_BYTES);
-
-    // Both device textures are made before the set-up binds either: on OpenGL, making one binds it
-    // on the first unit, over a texture the set-up may already have put there.
-    TextureGetTextureBuffer(pDrawn);
-    TextureGetTextureBuffer(pMask);
-    MaterialStateReplaceTexture(&pData->materialState, MATERIAL_ATTRIB_TEX_DIFFUSE, pDrawn);
-    MaterialStateReplaceTexture(&pData->materialState, MATERIAL_ATTRIB_TEX_DIFFUSE2, pMask);
-    MaterialSetupParams params = {};
-    params.pMaterialState = &pData->materialState;
-    // The projection is the whole transform here, so the corners must arrive already placed in 2D
-    // screen coordinates.
-    gGraphicsInterface->Get2DProjection(&params.worldViewProj);
-    // When the set-up fails nothing is drawn. The 2 is the number of triangles, matching the six
-    // indices.
-    if (gGraphicsInterface->GraphicsMaterialSetup(&params))
-        gGraphicsInterface->DrawPrimitive(GRAPHICS_PRIMITIVE_TRIANGLE_LIST, pData->vertexBuffer, pData->indexBuffer,
-                                          VERTEX_FORMAT_MULTITEXTURE_SPRITE, 2, SHEEN_VERTEX_COUNT);
+    // A back end that gives no memory draws nothing, so a plain sprite would not show either.
+    if (!sSheenWriteVertices(corners, drawnUVs, maskUVs, color))
+        return;
+    if (!sSheenSetupMaterial(pDrawn, pMask))
+    {
+        // Without the sheen the sprite must still show. The sprite operation finds the atlas page
+        // and adds the sprite offset itself, so it gets the corners and coordinates without either.
+        SpriteDrawQuad(pSprite, corners, spriteUVs, color, nullptr);
+        return;
+    }
+    // The 2 is the number of triangles, matching the six indices.
+    gGraphicsInterface->DrawPrimitive(GRAPHICS_PRIMITIVE_TRIANGLE_LIST, gpSheenAppData->vertexBuffer,
+                                      gpSheenAppData->indexBuffer, VERTEX_FORMAT_MULTITEXTURE_SPRITE, 2,
+                                      SHEEN_VERTEX_COUNT);
 }
 
 void SheenSpriteInit(SheenSprite& sheen)
@@ -221,6 +253,7 @@
     // 100 by 60 texture spans -50 to 50 and -30 to 30.
     Vec2 half = TextureGetSize(sheen.mSprite) * 0.5f;
     const Vec2 local[SHEEN_VERTEX_COUNT] = {{-half.x, -half.y}, {half.x, -half.y}, {-half.x, half.y}, {half.x, half.y}};
+    // The sprite offset is left out here, because SheenDraw adds it as SpriteDrawMatrix does.
     Vec2 corners[SHEEN_VERTEX_COUNT];
     for (int i = 0; i < SHEEN_VERTEX_COUNT; i++)
         corners[i] = Mat3TransformPoint2D(sheen.mTransform, local[i]);
